The helper that places found folders for the end-of-scan FAT analyser tests assumes one sector per cluster. A test that wants larger clusters has to overwrite the folder's sector by hand, as the test about partners behind the same FAT does. Let a test state the cluster size when it places a folder, with one sector staying the default, and have the partner test use this. Also cover the drives built at the end of a scan for clusters of 1, 2, 4, 8 and 16 sectors: a wrong size or data start would make a rebuilt drive read other sectors than the folders occupy.

TEndOfScan hands found folders straight to the end of a scan, and its Found function computes where each one lies. Today that is FirstSector = DataStart + Cluster - 2, which is only right when a cluster is one sector long. The comment above the struct says so openly. For a folder at cluster 30 behind a data start of 200, Found gives sector 228. On a volume with four sectors per cluster the folder belongs at 200 + 28 * 4, which is 312, and Found has no way to say that.

The test about partners from the same FAT already needs such a volume, and it works around the gap. Its lambda calls Found with a data start of 0, ignores the sector that comes out and writes DataStart + (Cluster - 2) * Spc over it. That is the general formula, but it sits in one test where no other can use it. The same test then uses the lambda for clusters 10 and 13 as well, and immediately overwrites their sectors through SubdirList.back(), so those two folders have their position set three times.

The gap matters because the cluster size is one of the things the analyser has to work out. FindFolderGeometries derives it from the distance between folders, and BuildFolderDrive turns it into a drive. The partner test stops at the geometries. A mistake in carrying the size into the drive's boot sector, or in placing cluster 2, would go unnoticed there, and with one-sector clusters a lost factor does not show at all, since multiplying by one changes nothing.

I give Found a trailing SecPerClus parameter that defaults to 1 and compute DataStart + (Cluster - 2) * SecPerClus. Putting it after Entries means that calls with three or four arguments keep their meaning, and with the default the result equals the present one for every cluster from 2 on. Making the size a member of TEndOfScan would be an alternative, but the partner test places volumes of two different cluster sizes on one device, so the size belongs to the single call. I use uint64_t for it, as the lambda does, so the product is computed in 64 bits.

With that, the lambda can go. The folders behind the FAT at 100 pass a size of 4, and those behind the FAT at 5000 rely on the default. For cluster 9 this gives 228 and for cluster 40 it gives 5138, the same sectors as before. The two folders whose distance fits no cluster size still need explicit sectors, 20000 and 20010, and I set these once through the pointer that Found returns. The checks on the geometries stay as they are.

The new case goes one step further, to the finished drive. It records one FAT16 at sector 100 with two copies of 20 sectors, places the folders 10, 20 and 30 behind a data start of 200, and calls CreateDrivesForDirFound. With 16 sectors per cluster, folder 20 lies at 200 + 18 * 16, which is 488; the present Found would put it at 218. The drive has to carry the size in its boot sector, have its data start at 200, and map each of the three clusters to the sector its folder was given. I compare device sectors by adding PartOfs, because ClusterToSector answers relative to the drive.

I stop at 16 sectors on purpose. A FAT16 of 20 sectors holds about 5,120 entries, so at 16 sectors per cluster the volume needs roughly 82,000 sectors, which still fits the fake device of 100,000. At 32 the end of the device would cut the cluster count below what a FAT16 has, and the case would then also depend on how the type is settled. That is a separate question and would blur what a failure means here.

Each cluster size gets its own TEndOfScan, so no folder or drive carries over from one round to the next, and SCOPED_TRACE names the size that fails. I require exactly one drive before looking at it, since all three folders agree on one geometry behind one FAT. The comment on the struct has to change too, because the fixed one-sector rule it states becomes a default.

@@ -488,18 +488,20 @@
 namespace {
 
 // Found folders given straight to the end of a scan: Cluster at sector
-// DataStart + Cluster - 2 (one sector per cluster), with Entries as its
-// subfolder entries (cluster, name).
+// DataStart + (Cluster - 2) * SecPerClus (one sector per cluster unless the
+// test tells another size), with Entries as its subfolder entries (cluster,
+// name).
 struct TEndOfScan {
     TFakeDevice Device{100000};
     TFATAnalyser A;
     TEndOfScan() { A.AnalyseSecStart(&Device); }
 
     TFATDirectory* Found(uint32_t Cluster, uint32_t Parent, uint64_t DataStart,
-                         std::vector<std::pair<uint32_t, std::string>> Entries = {}) {
+                         std::vector<std::pair<uint32_t, std::string>> Entries = {},
+                         uint64_t SecPerClus = 1) {
         auto d = std::make_unique<TFATDirectory>();
         d->FirstCluster = Cluster;
-        d->FirstSector = DataStart + Cluster - 2;
+        d->FirstSector = DataStart + (Cluster - 2) * SecPerClus;
         d->SetName("cluster " + std::to_string(Cluster));
         d->EnsureChildren();
         for (auto& [c, n] : Entries) {
@@ -619,6 +621,28 @@
     EXPECT_TRUE(s.A.SectorDirList.empty());
 }
 
+// The distance between the folders tells the cluster size: the drive built
+// around them has each cluster at the sector its folder was found in.
+TEST(FatAnalyserEnd, DrivesTakeTheClusterSizeOfTheirFolders) {
+    for (uint64_t spc : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(spc);
+        TDeviceGlobals g;
+        TEndOfScan s;
+        TLostFAT fat;
+        fat.Start = 100, fat.Size = 20, fat.Copies = 2, fat.Type = ftFAT16, fat.Clusters = 5000;
+        s.A.FATList = {fat};
+        s.Found(10, 0, 200, {{20, "B"}}, spc);
+        s.Found(20, 10, 200, {{30, "C"}}, spc);
+        s.Found(30, 20, 200, {}, spc);
+        s.A.CreateDrivesForDirFound(nullptr);
+        ASSERT_EQ(s.A.AddedDrives.size(), 1u);
+        const TFATdrive& d = s.Drive(0);
+        EXPECT_EQ(d.Boot.BPB_SecPerClus(), spc);
+        EXPECT_EQ(d.PartOfs + d.FirstDataSector, 200u);
+        for (uint32_t c : {10, 20, 30}) EXPECT_EQ(d.PartOfs + d.ClusterToSector(c), 200 + (c - 2) * spc) << c;
+    }
+}
+
 TEST(FatAnalyserScan, FoundFoldersAreKeptUpToTheCap) {
     TDeviceGlobals g;
     TFakeDevice dev(1000000);
@@ -646,15 +670,10 @@
     low.Start = 100, low.Size = 20, low.Copies = 2, low.Type = ftFAT16;
     high.Start = 5000, high.Size = 20, high.Copies = 2, high.Type = ftFAT16;
     s.A.FATList = {low, high};
-    const auto found = [&](uint32_t Cluster, uint64_t DataStart, uint64_t Spc) {
-        s.Found(Cluster, 0, 0)->FirstSector = DataStart + (Cluster - 2) * Spc;
-    };
-    for (uint32_t c : {5, 9, 30, 31}) found(c, 200, 4);    // behind the FAT at 100
-    for (uint32_t c : {7, 8, 40}) found(c, 5100, 1);       // behind the one at 5000
-    found(10, 20000, 1);
-    s.A.SubdirList.back().Dir->FirstSector = 20000;      // 10 at 20000, 13 at 20010: 10 / 3
-    found(13, 20000, 1);
-    s.A.SubdirList.back().Dir->FirstSector = 20010;
+    for (uint32_t c : {5, 9, 30, 31}) s.Found(c, 0, 200, {}, 4);  // behind the FAT at 100
+    for (uint32_t c : {7, 8, 40}) s.Found(c, 0, 5100);            // behind the one at 5000
+    s.Found(10, 0, 0)->FirstSector = 20000;                       // 10 at 20000, 13 at 20010: 10 / 3
+    s.Found(13, 0, 0)->FirstSector = 20010;
     const std::vector<TFolderGeometry> g2 = s.A.FindFolderGeometries();
     ASSERT_EQ(g2.size(), 2u);
     std::set<std::tuple<uint64_t, uint16_t, uint64_t, size_t>> got;
